The scripted host runs of the cold-wilds machines check less than they claim. The ICEAGE run would accept a bird that reaches its cell after half its flight or moves away from it, and a cell that shows its wild before the bird lands. The HARMONY run is meant to show that the pick pays on Collect, but it would also pass if the prize were paid at the touch on the bird. No run covers a HARMONY loss that comes before the pick is due. Please make the runs check the flight, the moment of payment and that missing case, and keep all present checks.

These tests play a machine in the real host and then look at screenshots taken at the right frames. The pixel checks are sound, but they say little about order and time. For machines whose whole effect is a sequence, such as a bear, then a bird, then a wild, or a pick, then a touch, then a payment, the order is most of what can break. The present checks let several wrong orders through.

I start with the ICEAGE bird. The watcher notes `birdInFlight` as the first frame where the bird is seen uncompleted plus 24, and `wildShown` as the completion frame plus 2. Between these two, the test then asserts only that `wildShown` is greater than `birdInFlight`. Suppose the bird sets off at frame 300, so `birdInFlight` is 324. A bird that completes at frame 323 gives a `wildShown` of 325 and passes, although it has had 23 frames in the air, while `RandomWildBird::kFlightFrames` is 50.

To close that gap I record the set-off frame and the landing frame themselves and compare their difference with `kFlightFrames - 1`. With the same set-off at 300, a landing at 323 gives 23 and fails, while any landing from frame 349 on passes. I subtract one because the watcher looks after `ZivaDurudMachine::Update` has returned, so the bird may already have made its first step when it is first seen. The landing is noted when the bird reports completion, which also includes part of its burst, so the real difference is probably larger than the bound.

The direction of the flight is unchecked as well. The test takes the bird's own centre at one frame and looks for yellow there, so the sample follows the bird wherever it goes. A bird drifting to the right, or one standing still, would still be yellow at its own centre. A second position taken later in the same flight settles this without another screenshot.

I take that second position 36 frames after set-off. The bird starts at `kStartX`, which is 600, and it flies to a target on the 480-point-wide design screen. For a target at x 200 it moves 8 points to the left per frame, so it is near 408 after 24 steps and near 312 after 36. The new checks ask that the halfway x is below 600, that the later x is below the halfway x, and that the later x is still above the target. In that example the numbers are 408, 312 and 200, and a one-step difference in counting changes none of the three results.

I considered recording every frame's position and requiring each to lie left of the one before. That is stricter, but it depends on how the centre behaves when the flight animation changes its picture, which this test has no reason to pin down. Two samples twelve frames apart leave a margin of many points and still catch a bird that stands still or turns back.

The third ICEAGE gap is the cell itself. The wild is checked after the landing, but nothing says that the cell looked different before it. If the wild were drawn from the moment the target is chosen, the present test would pass. I therefore read the target cell in the halfway screenshot and require that it is not the fixture's lime. None of the fixture's symbol colours is within the tolerance of 70 around (120, 255, 0). The nearest, (200, 200, 0), differs by 80 in red, so an ordinary symbol cannot trip the check. The bear's blue cannot either.

The lower bound on the bear also becomes meaningful. Today `moments.bear` only has to be above 0, which a bear shown before any spin would satisfy. The swipe ends at frame 128, so the bear must come after that frame if it belongs to the scripted spin.

For HARMONY the name of the test promises payment on Collect, yet the evidence is a count taken after the run has ended. One `Instant_money_free|300` entry exists whether the prize is credited at the touch at frame 640 or at the Collect at frame 840. Both variants give a count of 1. What is missing is when the entry was made.

`AnalyticsRecording` already offers a listener that hears each line as it is added, and `ShellHostRun` calls a frame hook after each frame with its number. Together they give the last finished frame at the moment of payment. I compare that with 820, the frame whose screenshot shows the prize panel still open. A payment at the touch would be noted around frame 640 and fail, and one at Collect is noted around 839 and passes. Using 820 rather than the exact press frame keeps the check independent of whether the hook runs just before or just after the touch is handled.

I did think of reading `moments.frame` for this, since the watched machine already maintains it. That would be wrong here, because the pick lies over the machine and the machine is probably not updated while it is covered, so the number could stand still for the whole pick. The host's own frame hook does not have that problem. The record of payments has to be declared before the analytics recording, because the listener holds a reference to it and the recording resets the analytics manager when it is destroyed.

The last gap is the loss that does not open the pick. The HARMONY run sets the rounds to 1, so a machine that opened the pick after every loss regardless of the sheet would pass it. A second run with the rounds at 40, the same losing windows, the same swipe and the same touch at frame 640 separates the two. One losing spin is far short of 40, so the touch must meet no bird, no prize panel may stand at frame 820, and no pick payment may be recorded.

In that run I avoid testing the bird's place for the absence of orange. The fixture has a symbol coloured (255, 128, 0), which is within 40 of the bird's (255, 150, 0), so the reels alone could look like a bird there. The panel colour is safe: its tolerance is 8, and the closest symbol, (0, 128, 64), is 32 away in green. I also ask that at least one non-winning spin is counted, so the run cannot pass merely because the swipe never started a spin. I leave that as a lower bound because what a tap on bare reels does is not this test's subject.

The swipe now serves three runs, so it gets one shared definition, and the bird's bookkeeping moves into its own function of the watched machine because it has grown to four moments. The existing pixel, count and vendor-log checks keep their values. What the tests should pin down is therefore the full sequence: the spin, the bear, a flight of proper length towards the cell, the wild only after the landing, and a prize paid once, after the panel has been waiting for Collect.

@@ -1,6 +1,8 @@
 // The cold-wilds machines played by the host headless with --machine, from scripted stops: ICEAGE's
-// losing spin with the ice wild shows the bear, a bird in flight and the wild on its cell; HARMONY
-// with the pick after every losing spin shows the pick, takes a touch on a bird and pays on Collect.
+// losing spin with the ice wild shows the bear, a bird flying toward its cell and, once it has
+// landed, the wild there; HARMONY with the pick after every losing spin shows the pick, takes a touch
+// on a bird and pays on Collect, not before; with the pick due only after more losses, one losing spin
+// opens and pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +34,28 @@
     std::uint64_t start = 0;  // the director's frame count before the run
     int frame = 0;
     int bear = 0;
-    int birdInFlight = 0;
+    engine::Point bearAt;
+    int birdSetOff = 0;    // the first bird's first frame in the air
+    int birdInFlight = 0;  // about halfway along its flight
     engine::Point birdAt;
+    engine::Point birdLaterAt;  // further along the same flight
+    int birdLanded = 0;
     int wildShown = 0;
     engine::Point wildAt;
-    engine::Point bearAt;
 };
 Moments moments;
+
+// The frames after its set-off at which the first bird's place is noted, both within its flight.
+constexpr int kHalfwayFrames = 24;
+constexpr int kLaterFrames = 36;
+static_assert(kLaterFrames < oxb::RandomWildBird::kFlightFrames);
+
+// The swipe down the reels that spins them, over by frame 128.
+constexpr const char* kSwipe = "120 down 0 600 150\n124 move 0 600 300\n128 up 0 600 420\n";
+constexpr int kSwipeEnd = 128;
+
+// How the in-house analytics' line of a prize paid by the pick starts.
+constexpr const char* kPickPayment = "inhouse Track economy|source_coins|Instant_money_free|";
 
 class WatchedMachine : public oxb::ZivaDurudMachine {
 public:
@@ -51,17 +68,31 @@
             moments.bearAt = iceWildAnimation->GetStartPoint();
         }
         const oxb::RandomWildBird* first = wildBirds->GetBird(0);
-        if (first != nullptr && moments.birdInFlight == 0 && !first->IsAnimationCompleted()) {
-            moments.birdInFlight = moments.frame + 24;  // halfway along its flight
-        }
-        if (first != nullptr && moments.birdInFlight == moments.frame) {
-            const lumora::LMRBasicObject* bird = first->GetBird();
-            moments.birdAt = {bird->GetCenterX(), bird->GetCenterY()};
-        }
-        if (first != nullptr && moments.wildShown == 0 && first->IsAnimationCompleted()) {
+        if (first != nullptr) {
+            watchFirstBird(*first);
+        }
+    }
+
+private:
+    static void watchFirstBird(const oxb::RandomWildBird& first) {
+        if (moments.birdSetOff == 0 && !first.IsAnimationCompleted()) {
+            moments.birdSetOff = moments.frame;
+            moments.birdInFlight = moments.frame + kHalfwayFrames;
+        }
+        if (moments.frame == moments.birdInFlight) {
+            moments.birdAt = centreOf(first.GetBird());
+        }
+        if (moments.frame == moments.birdSetOff + kLaterFrames) {
+            moments.birdLaterAt = centreOf(first.GetBird());
+        }
+        if (moments.birdLanded == 0 && first.IsAnimationCompleted()) {
+            moments.birdLanded = moments.frame;
             moments.wildShown = moments.frame + 2;
-            moments.wildAt = first->GetTarget();
-        }
+            moments.wildAt = first.GetTarget();
+        }
+    }
+    static engine::Point centreOf(const lumora::LMRBasicObject* object) {
+        return {object->GetCenterX(), object->GetCenterY()};
     }
 };
 
@@ -116,6 +147,22 @@
             });
         return {"--machine", name, "--coins", "50000", "--sheets", run.documents().file("sheets.json")};
     }
+    // The prizes the pick pays during a run: for each, the last frame finished before it.
+    struct PickPayments {
+        int frame = 0;
+        std::vector<int> after;
+    };
+    // The host's frames are counted, not the machine's: the pick covers the machine. The payments
+    // must outlive the recording.
+    static void watchPayments(testing_support::ShellHostRun& run,
+                              testing_support::AnalyticsRecording& analytics, PickPayments& payments) {
+        run.frameHook([&payments](std::uint64_t frame) { payments.frame = static_cast<int>(frame); });
+        analytics.setListener([&payments](const std::string& line) {
+            if (line.rfind(kPickPayment, 0) == 0) {
+                payments.after.push_back(payments.frame);
+            }
+        });
+    }
     static testing_support::Rgba at(const testing_support::ShellHostRun& run, int frame,
                                     engine::Point point) {
         // Screenshots come every second frame.
@@ -130,13 +177,20 @@
     testing_support::ShellHostRun run("ColdWildsIceAge");
     // Reel 4's wild in its top row, a losing grid elsewhere.
     run.arguments(prepare(run, "ICEAGE", 40, {"loss", "loss", "loss", "wild", "loss"}));
-    run.frames(700).screenshotEvery(2).script("120 down 0 600 150\n124 move 0 600 300\n128 up 0 600 420\n");
+    run.frames(700).screenshotEvery(2).script(kSwipe);
     moments.start = engine::Director::instance().frameCount();
     ASSERT_EQ(run.run(), 0) << run.output();
-    ASSERT_GT(moments.bear, 0);
+    ASSERT_GT(moments.bear, kSwipeEnd);
+    ASSERT_GT(moments.birdSetOff, 0);
     ASSERT_GT(moments.birdInFlight, moments.bear);
     ASSERT_GT(moments.wildShown, moments.birdInFlight);
     ASSERT_LT(moments.wildShown, 690);
+    // The bird comes from the right, nears its cell and lands only after its whole flight (its first
+    // step may be made by the time it is first seen).
+    EXPECT_LT(moments.birdAt.x, oxb::RandomWildBird::kStartX);
+    EXPECT_LT(moments.birdLaterAt.x, moments.birdAt.x);
+    EXPECT_GT(moments.birdLaterAt.x, moments.wildAt.x);
+    EXPECT_GE(moments.birdLanded - moments.birdSetOff, oxb::RandomWildBird::kFlightFrames - 1);
     // The fixture's bear is blue, its bird yellow and its wild lime: each over the reels.
     const testing_support::Rgba bear = at(run, moments.bear + 4, moments.bearAt);
     EXPECT_GT(bear.b, 200) << testing_support::describe(bear);
@@ -145,6 +199,9 @@
     EXPECT_GT(bird.r, 230) << testing_support::describe(bird);
     EXPECT_GT(bird.g, 200) << testing_support::describe(bird);
     EXPECT_LT(bird.b, 100) << testing_support::describe(bird);
+    // The cell keeps its symbol while the bird is on its way.
+    const testing_support::Rgba before = at(run, moments.birdInFlight, moments.wildAt);
+    EXPECT_FALSE(testing_support::rgbNear(before, 120, 255, 0, 70)) << testing_support::describe(before);
     const testing_support::Rgba wild = at(run, moments.wildShown, moments.wildAt);
     EXPECT_TRUE(testing_support::rgbNear(wild, 120, 255, 0, 70)) << testing_support::describe(wild);
     std::printf("bear %d bird %d wild %d\n", moments.bear, moments.birdInFlight, moments.wildShown);
@@ -153,11 +210,13 @@
 TEST_F(ColdWildsHostRunTest, HarmonyOpensThePickTakesATouchAndPaysOnCollect) {
     testing_support::ShellHostRun run("ColdWildsHarmony");
     run.arguments(prepare(run, "HARMONY", 1, {"loss", "loss", "loss", "loss", "loss"}));
+    PickPayments payments;
     testing_support::AnalyticsRecording analytics;
+    watchPayments(run, analytics, payments);
     // A swipe spins; the pick opens after the losing result; a touch on the fourth bird (its
     // settled place, window pixels), then Collect (centred under the panel without a session).
     run.frames(1000).screenshotEvery(2).script(
-        "120 down 0 600 150\n124 move 0 600 300\n128 up 0 600 420\n"
+        std::string(kSwipe) +
         "640 down 0 696 270\n641 up 0 696 270\n"
         "840 down 0 480 470\n841 up 0 480 470\n");
     ASSERT_EQ(run.run(), 0) << run.output();
@@ -168,6 +227,9 @@
                 record->getAchievements()->objectForKey("ach_025") != nullptr);
     const std::vector<std::string> sources = analytics.inHouse("economy|source_coins", 2);
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "Instant_money_free|300"), 1);
+    // Paid by Collect, not by the touch on the bird: the panel of frame 820 still waits.
+    ASSERT_EQ(payments.after.size(), 1U);
+    EXPECT_GT(payments.after.front(), 820);
     // The host's own Java part got the Kontagent events: the vendor log holds them, once each adapter.
     const std::string vendors = run.document("AnalyticsVendors.log");
     const std::string event = R"("eventName":"Instant_money_free","extra":"","key":"main")";
@@ -188,5 +250,26 @@
     EXPECT_FALSE(testing_support::rgbNear(after.atDesign(200.0f, 146.0f), 0, 96, 48, 8));
 }
 
+TEST_F(ColdWildsHostRunTest, HarmonyOpensNoPickBeforeItsRoundsAreLost) {
+    testing_support::ShellHostRun run("ColdWildsHarmonyNoPick");
+    run.arguments(prepare(run, "HARMONY", 40, {"loss", "loss", "loss", "loss", "loss"}));
+    PickPayments payments;
+    testing_support::AnalyticsRecording analytics;
+    watchPayments(run, analytics, payments);
+    // The same losing spin, and a touch where the pick's fourth bird would be.
+    run.frames(820).screenshotEvery(2).script(std::string(kSwipe) +
+                                              "640 down 0 696 270\n641 up 0 696 270\n");
+    ASSERT_EQ(run.run(), 0) << run.output();
+    const oxb::User* record = oxb::User::GetInstance();
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record->getTotalNonWinningSpins(), 1);
+    EXPECT_TRUE(payments.after.empty());
+    // No prize panel where the touched bird's would stand by now.
+    const testing_support::HostShot reels = run.shot(820);
+    ASSERT_TRUE(reels.ok());
+    EXPECT_FALSE(testing_support::rgbNear(reels.atDesign(200.0f, 146.0f), 0, 96, 48, 8))
+        << testing_support::describe(reels.atDesign(200.0f, 146.0f));
+}
+
 }  // namespace
 }  // namespace machines_test
